The extraction plan fuzz target plans every archive for a single destination and a single growth, the updater's own pair of folders. The length limit depends on both, so the target never tries a plan whose paths stay where they are, a growth longer than a temporary file's name, or a destination that leaves little room. Short names never reach the length limit either. Please have each archive planned and checked for these cases as well as the updater's folders, with the same checks for each. Existing inputs should keep their meaning.

The target compares PlanExtraction with a plain reimplementation of its rules, and that comparison is only as good as the arguments it is run with. Today the destination is always kDestination and the growth is always kGrowth, the difference in length between kLaterFolder and kDestination. The archive varies with the input, but these two arguments never do, although the length limit is worked out from both of them.

WithinLimits shows why that matters. Three full paths compete for the limit: the entry under the destination, the entry under the later folder and, for a file, a temporary path in the file's own folder. Which of them is the longest depends on the growth and on the length of the last component. The updater's pair gives only one such balance, so a mistake in how PlanExtraction combines them could stay hidden if it needs another one.

Three cases are missing. With no growth, the later path is the same as the entry's own, so either the temporary path or the entry's own path sets the limit. With a growth longer than the temporary name, the later path is always the longest. With a long destination, there is so little room that ordinary short names reach the limit. PlanExtraction documents its growth as what the caller adds when it later moves or copies what is unpacked, so a growth of zero is a legitimate request and not an artificial one.

The last case also concerns how easily the fuzzer finds anything. kLaterFolder has 43 units, so a file with a single-component name still fits under it until the name has 215 units: 43, a separator, 215 and the terminating zero make exactly 260. An input must therefore carry quite long names before it gets near the length limit. A 203-unit destination brings that limit down to 55 units for a single component, and lower still for files in nested folders.

I want the two folders to travel together, because a growth means nothing without the destination it belongs to. A small struct, Folders, holds the destination and the later folder, and Growth() derives the difference from them. That way WithinLimits can go on building the complete later path as a string while PlanExtraction receives a number, and the two cannot drift apart. The subtraction is unsigned, so a later folder must never be shorter than its destination. The comment on the struct says so, and every pair in the table respects it.

The table kFolders has four entries. The first is the updater's pair, so nothing checked today is lost. The second uses an 11-unit folder for both places, which gives zero growth. The third keeps that destination and makes the later folder 60 units longer, while a temporary name has 33 units, so the later path wins for every file. The fourth uses a 203-unit folder for both places. There, even a folder entry with one-character components runs out of length after 28 levels, before the depth limit of 32.

An alternative is to take the destination and growth from a few bytes of the input. I decide against it because the whole input is the archive today, and reserving bytes would change what every saved input means. Choosing a pair from the input's size would avoid that, but then each input would test one pair only, and changing its length would silently switch to another. Running all four pairs costs about four times the planning per input, while the central directory is still read only once. The inputs of a fuzz target are normally small, so I accept that cost.

Take an archive whose only entry is a supported file named assets/images/toolbars/open.png, with a relative path of 31 units. At present it is planned for the updater's pair alone. Under kLaterFolder it needs 43 + 1 + 31 + 1 = 76 units, and its temporary path is also far below 260, so the end is AllEntries with one path. With the new table, the first three pairs give that same result. For the 203-unit destination, the file's own path needs 236 units and fits, but the temporary path needs 203 + 23 + 1 + 33 + 1 = 261. The expected end is therefore OverLimit with no paths.

A second input shows the growth at work: a supported file with a single valid name of 200 units. Under the updater's pair it needs 43 + 1 + 200 + 1 = 245 units and is planned, which is all the target sees today. With zero growth on the 11-unit folder it needs 213 and is planned too. With 60 units of growth the same file needs 273, so the plan has to end with OverLimit. Leaving out the growth would show up as a difference between the plan and the plain result for the third pair.

The folders have to reach every helper that depends on them. WithinLimits takes them directly, Refusal and PlainEnd pass them on for the plain result, and CheckPlan needs them because it checks each planned path against the limits again. CheckStop makes its own PlanExtraction call, so it must use the same pair as the unstopped plan. Otherwise its comparison of end, path count and number of questions would be between two different plans. The sequence of checks now in LLVMFuzzerTestOneInput moves into a helper, CheckFolders, which runs once per pair.

None of the expectations changes. The order in which Refusal tests the name, the path, the limits and the format stays as it is, and only the strings being measured differ. The new pairs rely only on what PlanExtraction documents, namely that the destination and the growth count towards the limit. I keep the destinations well below 260 units, because a destination that itself reaches the limit raises the question of whether the separator counts for an entry that stands for the destination itself. That question does not belong here.

One inconvenience remains. FUZZ_CHECK prints the failed condition and its line, but not the pair of folders that was in use. The input is kept and the pairs always run in table order, so a failure can be reproduced, and a debugger shows the folders in the stack. I leave the macro alone, since it is shared, and describe in the comment at the top of the file that the properties hold for every pair.

@@ -1,8 +1,9 @@
 // The extraction plan of a central directory read from the input. Every planned path is the
 // entry's own, a safe relative path within the length and depth limits, and runs through no file
 // planned before it; the plan ends where, and for the reason, its first unplanned entry gives; a
-// stop asked for ends it before the entry it comes at. Names are decoded as the programs do, code
-// page 936 through the shim in tests/fuzz/native_windows.
+// stop asked for ends it before the entry it comes at. All of this holds for every pair of folders
+// in kFolders. Names are decoded as the programs do, code page 936 through the shim in
+// tests/fuzz/native_windows.
 #include <windows.h>  // the shim's: the plan's own case folding
 
 #include <cstddef>
@@ -26,16 +27,37 @@
 // Where the paths go afterwards, as the updater's backup folder is longer than its staging one.
 const std::wstring kLaterFolder = L"C:\\Program Files (x86)\\Lumora\\update.backup";
 
-const size_t kGrowth = kLaterFolder.size() - kDestination.size();
+const std::wstring kShortFolder = L"D:\\unpacked";
+const std::wstring kLongFolder = L"D:\\" + std::wstring(200, L'x');
+
+// Where a plan's paths go: unpacked below one folder, then moved or copied below another, whose
+// name is never the shorter one.
+struct Folders {
+    std::wstring destination;
+    std::wstring later;
+
+    size_t Growth() const { return later.size() - destination.size(); }
+};
+
+const Folders kFolders[] = {
+    // The updater's own.
+    {kDestination, kLaterFolder},
+    // Nothing goes elsewhere: a file's temporary path or its own sets the limit.
+    {kShortFolder, kShortFolder},
+    // A growth longer than any temporary name: the later path always sets the limit.
+    {kShortFolder, kShortFolder + std::wstring(60, L'x')},
+    // Little room left: short names reach the length limit, and before the depth limit.
+    {kLongFolder, kLongFolder},
+};
 
 // Every path an entry is known by, each with its terminating zero, is within the limit: under
 // the destination, under the later folder, and a file's longest temporary one.
-bool WithinLimits(const EntryPath& path) {
+bool WithinLimits(const EntryPath& path, const Folders& folders) {
     const std::wstring& relative = path.relative;
     const std::wstring below = relative.empty() ? L"" : L"\\" + relative;
-    std::vector<std::wstring> paths = {kDestination + below, kLaterFolder + below};
+    std::vector<std::wstring> paths = {folders.destination + below, folders.later + below};
     if (!path.isFolder) {
-        const std::wstring folder = kDestination + below.substr(0, below.rfind(L'\\'));
+        const std::wstring folder = folders.destination + below.substr(0, below.rfind(L'\\'));
         paths.push_back(folder + L"\\~lumora-4294967295-4294967295.tmp");
     }
     size_t depth = 0;
@@ -56,14 +78,15 @@
 
 // Why the plan must end at `entry` after the files in `files` (case-folded), worked out the plain
 // way: each file compared with the whole path. Nothing when the entry goes to `path`.
-std::optional<PlanEnd> Refusal(const ZipEntry& entry, const std::vector<std::wstring>& files, EntryPath& path) {
+std::optional<PlanEnd> Refusal(const ZipEntry& entry, const Folders& folders, const std::vector<std::wstring>& files,
+                               EntryPath& path) {
     // No name longer than a path, nor of more bytes than one (three a unit) to begin with.
     if (entry.rawName.size() >= 3 * kLongestPath) return PlanEnd::OverLimit;
     std::wstring name;
     if (!DecodeEntryName(entry, name)) return PlanEnd::BadEntry;
     if (name.size() >= kLongestPath) return PlanEnd::OverLimit;
     if (!SafeRelativePath(name, path)) return PlanEnd::BadEntry;
-    if (!WithinLimits(path)) return PlanEnd::OverLimit;
+    if (!WithinLimits(path, folders)) return PlanEnd::OverLimit;
     if (!path.isFolder && !EntryStreamer::IsSupported(entry)) return PlanEnd::BadEntry;
     const std::wstring folded = Folded(path.relative);
     for (const std::wstring& file : files)
@@ -72,24 +95,25 @@
 }
 
 // How the plain way ends, with the paths it plans before.
-PlanEnd PlainEnd(const CentralDirectory& directory, std::vector<EntryPath>& planned) {
+PlanEnd PlainEnd(const CentralDirectory& directory, const Folders& folders, std::vector<EntryPath>& planned) {
     std::vector<std::wstring> files;
     for (const ZipEntry& entry : directory.entries) {
         EntryPath path;
-        if (std::optional<PlanEnd> refusal = Refusal(entry, files, path)) return *refusal;
+        if (std::optional<PlanEnd> refusal = Refusal(entry, folders, files, path)) return *refusal;
         if (!path.isFolder) files.push_back(Folded(path.relative));
         planned.push_back(path);
     }
     return PlanEnd::AllEntries;
 }
 
-void CheckPlan(const ExtractionPlan& plan, PlanEnd end, const std::vector<EntryPath>& planned) {
+void CheckPlan(const ExtractionPlan& plan, const Folders& folders, PlanEnd end,
+               const std::vector<EntryPath>& planned) {
     FUZZ_CHECK(plan.end == end);
     // A plan cut short by a limit gives no path at all.
     FUZZ_CHECK(plan.paths.size() == (end == PlanEnd::OverLimit ? 0 : planned.size()));
     for (size_t i = 0; i < plan.paths.size(); ++i) {
         CheckRelativePath(plan.paths[i]);
-        FUZZ_CHECK(WithinLimits(plan.paths[i]));
+        FUZZ_CHECK(WithinLimits(plan.paths[i], folders));
         FUZZ_CHECK(plan.paths[i].relative == planned[i].relative);
         FUZZ_CHECK(plan.paths[i].isFolder == planned[i].isFolder);
     }
@@ -97,9 +121,11 @@
 
 // A stop at question `stopAt` (1 for the first entry) ends a plan that looks at that many
 // entries, with no path; any other plan is the one without a stop.
-void CheckStop(const CentralDirectory& directory, const ExtractionPlan& unstopped, size_t examined, size_t stopAt) {
+void CheckStop(const CentralDirectory& directory, const Folders& folders, const ExtractionPlan& unstopped,
+               size_t examined, size_t stopAt) {
     size_t asked = 0;
-    const ExtractionPlan plan = PlanExtraction(directory, kDestination, kGrowth, [&] { return ++asked == stopAt; });
+    const ExtractionPlan plan = PlanExtraction(directory, folders.destination, folders.Growth(),
+                                               [&] { return ++asked == stopAt; });
     if (stopAt <= examined) {
         FUZZ_CHECK(plan.end == PlanEnd::Stopped && plan.paths.empty());
         FUZZ_CHECK(asked == stopAt);
@@ -109,20 +135,25 @@
     }
 }
 
+// The plan for one pair of folders, without a stop and with one.
+void CheckFolders(const CentralDirectory& directory, const Folders& folders) {
+    const ExtractionPlan plan = PlanExtraction(directory, folders.destination, folders.Growth());
+    FUZZ_CHECK(plan.paths.size() <= directory.entries.size());
+    std::vector<EntryPath> planned;
+    const PlanEnd end = PlainEnd(directory, folders, planned);
+    CheckPlan(plan, folders, end, planned);
+    // The plan looks at the entries it plans and the first it refuses.
+    const size_t examined = planned.size() + (end == PlanEnd::AllEntries ? 0 : 1);
+    CheckStop(directory, folders, plan, examined, 1);
+    CheckStop(directory, folders, plan, examined, directory.entries.size() / 2 + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const platform::MemorySource archive(data, size);
     CentralDirectory directory;
     if (!ReadCentralDirectory(archive, directory)) return 0;
-    const ExtractionPlan plan = PlanExtraction(directory, kDestination, kGrowth);
-    FUZZ_CHECK(plan.paths.size() <= directory.entries.size());
-    std::vector<EntryPath> planned;
-    const PlanEnd end = PlainEnd(directory, planned);
-    CheckPlan(plan, end, planned);
-    // The plan looks at the entries it plans and the first it refuses.
-    const size_t examined = planned.size() + (end == PlanEnd::AllEntries ? 0 : 1);
-    CheckStop(directory, plan, examined, 1);
-    CheckStop(directory, plan, examined, directory.entries.size() / 2 + 1);
+    for (const Folders& folders : kFolders) CheckFolders(directory, folders);
     return 0;
 }
